The print window tests check which printer is offered for just one case: a `receipt_printer` setting that names an available printer. Please also cover a missing setting, a setting naming a printer that is gone, and a system default, and check that Print sends the job to the printer offered. The tests should also show that a printer picked from the keyboard is used, that a second try works after a refused job, and that reopening the window finds printers after none were found. A receipt going to the wrong printer is easy to miss at a till.

The test `preselects_the_receipt_printer_setting` stores " Kitchen ", opens the window and compares `combo()->currentText()` with "Kitchen". That covers trimming and the setting itself, but it is the first of several rules. `preselected_printer` is documented as taking the setting when it is in the list, else the system default when that is in the list, else the first printer. The two fallbacks are not checked through the window here.

The same test stops at the text in the combo box. It never presses Print, so it would still pass if the window showed one printer and sent the job to another. For a shop the second half matters more: the cashier accepts what is offered and expects the paper to come out there.

I therefore turn the test into a data-driven one with three columns: the setting, the system default and the printer that should be offered. The file already uses this shape for `enter_anywhere_prints`, so it needs no new machinery. The alternative is to call `preselected_printer` directly with made-up lists, but that would test the core function alone and say nothing about how the window uses it.

The rows follow from the documented order. With no setting and no default, the expected printer is Counter, the first in the list. With the setting "Office", which the scheduler does not have, and no default, it is Counter again. With " Kitchen " it is Kitchen, as today. With Kitchen as the default, an absent setting and the setting "Office" both give Kitchen. Finally, the setting "Counter" has to win over the default Kitchen, which proves that the setting comes first.

One constraint shapes the order of these rows. `PrivateCups` offers `set_default` but nothing that takes a default away, and one scheduler serves the whole class. Once a row has made Kitchen the default, it stays the default. The rows that need no default therefore come first, and a comment says so, because someone sorting the table later could break it without seeing why. A fresh scheduler for each row would remove the constraint, but it would start a server process six times for little gain.

After comparing the offered name, each row presses Print without touching the combo box. It waits for one more job at the offered printer, checks that the other printer has as many jobs as before, and checks the till's line. Counting at both queues is the point: a job at the right place and none at the wrong one. The numbers are taken just before printing because earlier tests leave jobs behind.

The keyboard test needs a similar extension. In `enter_anywhere_prints` the job count, the wait and the final message all name "Counter", so a change of printer made from the keyboard cannot be expressed. I add a `printer` column, give the present rows "Counter", and use its value in those three places.

The new row focuses `printerCombo`, types "k" and presses Enter. A non-editable `QComboBox` searches its items by their first letters without regard to case, so "k" moves the choice from Counter to Kitchen. The expected outcome is one copy at Kitchen and "🧾 Printed to Kitchen." on the checkout line. With the present body the same input would wait for a job at Counter that does not arrive and fail on the count, which is why the body changes along with the table.

The refusal test ends by calling `accept_jobs("Kitchen")` only to leave the shared scheduler clean. By then the till's line is empty and no dialog is recorded, and the print window is still open. That is the right moment for a second try: I check that Kitchen is still chosen, press Print again, and expect one new job, a destroyed window and the success message. This shows that staying open is useful, since the cashier does not have to begin again. The job count has to be taken after the refusal, so that it is right whatever the refused attempt left at the queue.

The case without printers has a different gap. `list_printers` is documented to keep a list it found but to look an empty one up again, and the note in the window tells the user to add a printer and reopen. I want a test that follows that advice: open with no scheduler reachable, close, open again with the scheduler back, and expect Counter and Kitchen with no note. It must not call `forget_printers` in between, since that would hide a wrongly kept empty list.

That second test needs the same environment handling as `without_printers_it_says_how_to_add_one`, which saves `CUPS_SERVER`, overrides it and restores it by hand before the first check. Copying about a dozen lines of that is a poor trade. I move it into a small class, `NoScheduler`, whose constructor saves and overrides the variable and whose destructor puts it back. Because a failing `QVERIFY` returns from the function, the destructor runs then too, so the restore no longer has to come before the checks. It still keeps "not set" apart from "set but empty".

While I am there, the test without printers also stores "Kitchen" as the receipt printer. The combo box must still be empty, because a remembered name is no evidence that the printer exists. The existing comparison of `count()` with 0 then covers this as well, and the check of the note stays as it is.

The comment in `init()` says that one test points `CUPS_SERVER` at a socket that does not exist. That becomes two tests, and some rows also change the system default, which a kept list would hide. The calls stay where they are and only the explanation changes.

Two points depend on the environment. The cases that print skip with `why()` where the private scheduler cannot run, as their neighbours do. The default rows rely on `lpstat` reporting the scheduler's default, so a personal default in the user's own print options could probably override it; I accept that, as the scheduler's helper appears to take care of the environment variables it needs. No existing check is dropped: the present setting case survives as a row, and the copies, window and message checks keep their strictness.

@@ -42,6 +42,29 @@
     return out;
 }
 
+// While it lives, CUPS_SERVER names a socket that does not exist, so no printer is found. The
+// destructor puts the variable back, also when a failing check returns from the test early.
+class NoScheduler {
+  public:
+    NoScheduler() {
+        // Copied before setenv(), which may invalidate the pointer getenv() gave. An empty
+        // optional keeps "not set" apart from "set but empty".
+        if (const char* old = std::getenv("CUPS_SERVER")) saved_ = std::string(old);
+        ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+    }
+    ~NoScheduler() {
+        if (saved_)
+            ::setenv("CUPS_SERVER", saved_->c_str(), 1);
+        else
+            ::unsetenv("CUPS_SERVER");
+    }
+    NoScheduler(const NoScheduler&) = delete;
+    NoScheduler& operator=(const NoScheduler&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 class PrintWindowTest : public ScreenHost {
@@ -67,8 +90,8 @@
     void init() {
         // The window stands for the till: its checkout line shows how printing went.
         open({.business = "", .user = std::nullopt, .size = std::nullopt, .show = false});
-        // Done on both sides of a test because one of them points CUPS_SERVER at a socket that
-        // does not exist, and no printer list should carry over from it or into it.
+        // Done on both sides of a test because some of them hide the scheduler (NoScheduler) or
+        // change the system default, and no printer list should carry over from or into those.
         testing_hooks::forget_printers();
         checkout_line = new QLabel(window());
         (new QVBoxLayout(window()))->addWidget(checkout_line);
@@ -127,38 +150,42 @@
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("copies");
-        QTest::newRow("copies as opened") << "printCopies" << "" << 1;
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("copies as opened") << "printCopies" << "" << 1 << "Counter";
         // The typed 3 has to replace the 1 the box starts with, not join it to make 13.
-        QTest::newRow("copies typed") << "printCopies" << "3" << 3;
+        QTest::newRow("copies typed") << "printCopies" << "3" << 3 << "Counter";
         // An empty "typed" cell means Enter is pressed with nothing typed first, so the single
         // copy of a new window stands. These widgets have key handling of their own, hence a row
         // for each.
-        QTest::newRow("printer list") << "printerCombo" << "" << 1;
-        QTest::newRow("preview") << "printPreview" << "" << 1;
-        QTest::newRow("print button") << "printButton" << "" << 1;
+        QTest::newRow("printer list") << "printerCombo" << "" << 1 << "Counter";
+        QTest::newRow("preview") << "printPreview" << "" << 1 << "Counter";
+        QTest::newRow("print button") << "printButton" << "" << 1 << "Counter";
+        // A first letter typed in the list moves the choice away from Counter.
+        QTest::newRow("printer typed") << "printerCombo" << "k" << 1 << "Kitchen";
     }
     void enter_anywhere_prints() {
         if (!cups->ok()) QSKIP(cups->why().c_str());
         QFETCH(QString, in);
         QFETCH(QString, typed);
         QFETCH(int, copies);
+        QFETCH(QString, printer);
         QPointer<QWidget> w = open_print_window(window(), kReceipt);
         combo()->setCurrentText("Counter");
         // Must come before the setFocus() below, or it would only see the focus the test set
         // itself. focusWidget() is asked of the window, so the answer does not depend on the
         // desktop having made it the active one.
         QCOMPARE(w->focusWidget(), find<QWidget>(w, "printCopies"));
-        const std::size_t before = cups->jobs("Counter").size();
+        const std::size_t before = cups->jobs(printer.toStdString()).size();
         QWidget* at = find<QWidget>(w, in);
         at->setFocus();
         if (!typed.isEmpty()) QTest::keyClicks(at, typed);
         QTest::keyClick(at, Qt::Key_Return);
-        auto jobs = cups->wait_for_jobs("Counter", before + 1);
+        auto jobs = cups->wait_for_jobs(printer.toStdString(), before + 1);
         QCOMPARE(jobs.size(), before + 1);
         QCOMPARE(jobs.back().copies, copies);
         settle();
         QVERIFY(w.isNull());
-        QCOMPARE(checkout_line->text(), QString("🧾 Printed to Counter."));
+        QCOMPARE(checkout_line->text(), QString("🧾 Printed to %1.").arg(printer));
     }
 
     // Runs even where the scheduler is not available, since nothing is sent to a printer. The
@@ -171,13 +198,46 @@
         QCOMPARE(checkout_line->text(), QString());
     }
 
-    void preselects_the_receipt_printer_setting() {
-        if (!cups->ok()) QSKIP(cups->why().c_str());
+    // The setting comes first, then the system default, then the first printer of the list; a
+    // setting that names no printer of the list counts for nothing.
+    void preselects_a_printer_and_prints_on_it_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("system_default");
+        QTest::addColumn<QString>("offered");
+        // The scheduler keeps a default once it has one, so the rows without one come first.
+        QTest::newRow("nothing set") << "" << "" << "Counter";
+        QTest::newRow("setting gone") << "Office" << "" << "Counter";
         // The spaces show that the setting is trimmed before it is matched. Kitchen is second in
         // the list, so merely taking the first printer would not pass.
-        set_setting("receipt_printer", " Kitchen ");
-        open_print_window(window(), kReceipt);
-        QCOMPARE(combo()->currentText(), QString("Kitchen"));
+        QTest::newRow("setting") << " Kitchen " << "" << "Kitchen";
+        QTest::newRow("default") << "" << "Kitchen" << "Kitchen";
+        QTest::newRow("setting gone, default") << "Office" << "Kitchen" << "Kitchen";
+        QTest::newRow("setting over default") << "Counter" << "Kitchen" << "Counter";
+    }
+    void preselects_a_printer_and_prints_on_it() {
+        if (!cups->ok()) QSKIP(cups->why().c_str());
+        QFETCH(QString, setting);
+        QFETCH(QString, system_default);
+        QFETCH(QString, offered);
+        if (!system_default.isEmpty()) {
+            const std::string why = cups->set_default(system_default.toStdString());
+            QCOMPARE(QString::fromStdString(why), QString());
+        }
+        if (!setting.isEmpty()) set_setting("receipt_printer", setting.toStdString());
+        QPointer<QWidget> w = open_print_window(window(), kReceipt);
+        QCOMPARE(combo()->currentText(), offered);
+
+        // Print with the list left alone: the job goes to the printer offered, not the other.
+        const std::string other = offered == "Counter" ? "Kitchen" : "Counter";
+        const std::size_t before = cups->jobs(offered.toStdString()).size();
+        const std::size_t other_before = cups->jobs(other).size();
+        click_print();
+        auto jobs = cups->wait_for_jobs(offered.toStdString(), before + 1);
+        QCOMPARE(jobs.size(), before + 1);
+        settle();
+        QVERIFY(w.isNull());
+        QCOMPARE(cups->jobs(other).size(), other_before);
+        QCOMPARE(checkout_line->text(), QString("🧾 Printed to %1.").arg(offered));
     }
 
     void a_failing_printer_keeps_the_window_open() {
@@ -202,21 +262,23 @@
         QVERIFY(shown().shown.empty());
         // The scheduler is shared, so Kitchen has to take jobs again for the tests that follow.
         QCOMPARE(QString::fromStdString(cups->accept_jobs("Kitchen")), QString());
+
+        // The second try in the same window, with the printer still chosen, goes through.
+        QCOMPARE(combo()->currentText(), QString("Kitchen"));
+        const std::size_t before = cups->jobs("Kitchen").size();
+        click_print();
+        auto jobs = cups->wait_for_jobs("Kitchen", before + 1);
+        QCOMPARE(jobs.size(), before + 1);
+        settle();
+        QVERIFY(w.isNull());
+        QCOMPARE(checkout_line->text(), QString("🧾 Printed to Kitchen."));
     }
 
     void without_printers_it_says_how_to_add_one() {
-        const char* old = std::getenv("CUPS_SERVER");
-        // Copied before setenv(), which may invalidate the pointer getenv() gave. nullopt keeps
-        // "not set" apart from "set but empty", so the variable can be put back exactly.
-        std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+        NoScheduler off;
+        // A printer named in the settings is not offered when the system does not have it.
+        set_setting("receipt_printer", "Kitchen");
         QWidget* w = open_print_window(window(), kReceipt);
-        // Restored before the first check, because a failing QVERIFY returns from the function at
-        // once and would leave later tests without their scheduler.
-        if (saved)
-            ::setenv("CUPS_SERVER", saved->c_str(), 1);
-        else
-            ::unsetenv("CUPS_SERVER");
         QVERIFY(w);
         QCOMPARE(combo()->count(), 0);
         auto* note = find<QLabel>(w, "noPrintersNote");
@@ -224,6 +286,25 @@
         QCOMPARE(note->text(), QString("No printers found. Add a printer in your computer's "
                                        "Printers settings, then reopen this."));
         QVERIFY(!open_print_window(window(), ""));  // nothing to print: no window
+    }
+
+    // What the note promises: reopening the window is enough. forget_printers() is not called in
+    // between, since it would hide an empty list that was wrongly kept.
+    void reopening_finds_printers_after_none_were_found() {
+        if (!cups->ok()) QSKIP(cups->why().c_str());
+        {
+            NoScheduler off;
+            QPointer<QWidget> w = open_print_window(window(), kReceipt);
+            QVERIFY(!w.isNull());
+            QCOMPARE(combo()->count(), 0);
+            QTest::keyClick(w.data(), Qt::Key_Escape);
+            settle();
+            QVERIFY(w.isNull());
+        }
+        QWidget* w = open_print_window(window(), kReceipt);
+        QVERIFY(w);
+        QCOMPARE(items_of(combo()), QStringList({"Counter", "Kitchen"}));
+        QVERIFY(!find<QLabel>(w, "noPrintersNote"));
     }
 
     void reprints_a_past_sale() {
